The test for a load superseded while it reads only covers a load that is overtaken before its first progress step, so it always stops at step 1. Nothing checks a load that already has several zones in the engine when the newer request comes, which is where half-read groups would be left behind. Please cover a load superseded halfway through its zones and one superseded at its last zone. Also cover a second request for the instrument already being loaded, which must let the running load finish. The order of events must be forced, not left to timing.

The existing test for a superseded load holds many.zrk inside `beforeEngineLoadForTesting`, which the processor calls right before the engine reads the file. The hook waits there until `isRunningLoadSuperseded()` is true and then returns. By the time the engine asks for its first progress step, the newer request is already in place, so the load is refused at once and the test expects a step count of 1.

That is the easiest point at which to stop. At step 1 the engine has had little chance to build anything from many.zrk, so the check for zero groups says little about cleaning up after a partial read. The test's own comment promises that no half-read instrument stays in the engine, and that promise matters most when several zones have already been read. A load that looked for a newer request only at its first step would pass the present test.

What is missing is a way to stop a load at a chosen progress step. `StepCountingProcessor` already overrides `loadProgress` and counts the calls, and `loadProgress` runs on the job thread in the middle of the engine's work. It is therefore the natural place for such an option. The delegate's contract is one progress call per zone, so a step number is also a zone number for an instrument read from a reset counter.

I give the class a `heldStep`, with 0 meaning that no load is held, and two events. When the counter reaches `heldStep`, the override signals `reachedHeldStep` and waits for `letGo`. Only after that does it call `CTQR::loadProgress`. That order is essential, because the base class decides whether the load goes on, and it has to decide after the newer request was made.

I considered letting the override poll `isRunningLoadSuperseded()`, as the existing hook does. That would serve the superseded cases, but not the repeated request, where the running load must not become superseded and the poll would only end by its timeout. An explicit release by the test serves both situations and makes the order plain: the load reaches the step, the test makes its request, and the load continues.

The wait for `letGo` has a limit of 30000 ms, the same as the other waits here. If an assertion fails before the test releases the load, the job still continues by itself in the end. Without a limit, a failing test could block the teardown, because the processor's destructor waits for a running job.

Take many.zrk with its eight samples. Under the present lines the load is always overtaken before it reads, and `stepsOfMany` is 1. With `heldStep` set to 4, the fourth call increments `steps` to 4 and waits. The test then requests second.zrk and releases the load, and the base class returns false for that same call. When second.zrk is about to be read, the recorded step count must be 4 and the engine must have 0 groups.

The last zone is the edge case. With `heldStep` at 8 the load has no further step at which it could notice the newer request, so an implementation that ignored the answer to its final progress call would finish and publish many.zrk. The delegate's contract says that returning false cancels the load, without an exception for the last zone. The expected result is therefore 8 steps, 0 groups, and first.zrk still recorded as the current instrument.

The repeated request is the opposite case. `loadInstrument` is documented to start no load for a path that is already pending. If such a request counted as a newer one, the running load would stop and nothing would take its place. I hold many.zrk at step 4, request many.zrk again and expect `isRunningLoadSuperseded()` to be false. After the release the count must go on to 8, the engine must hold one group and the name "External", and no further engine load may have begun.

For that last point I install a counting hook after the load is held. The hook for the running load has already been passed by then, so any call it receives belongs to an additional load and the expected count is 0. I make the counter atomic because the hook runs on the job thread. Replacing the hook at that moment is safe, since the job thread is waiting inside `loadProgress`.

The four values that the existing test records when the newer load starts are needed by the new cases too. Copying four locals and their checks into each test would be noisy, so I keep them in a small struct in the fixture and check them in one helper. The existing test uses the same helper with a step count of 1, and it keeps its checks on the steps, the groups, the current path, the success flag, the final name and the alerts. Its own hold before the read stays as well, because that is still a distinct moment.

Keeping the recorded values in the fixture has another benefit. The hook that fills them is set from a helper function, and a reference to a local of that helper could outlive it if a load ended late. The fixture's members live until after `TearDown` has reset the processor. The eight WAV files and many.zrk move to `SetUp` for a similar reason of sharing. The files cost every test in the fixture a little disk work, but they are only 16 frames each.

After requesting second.zrk I expect `isRunningLoadSuperseded()` to be true at once, without polling. The test runs on the message thread, where the request is handled directly and not carried over, and the running load is still held in the middle of its read. This check makes a failure easier to read: it separates a request that was not noticed from a load that noticed it and did not stop.

The helpers that hold and supersede the load are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function only returns from that function. Otherwise a test could continue although the load never reached its held step, and the later failures would be misleading. The processor needs no change for any of this. The new cases pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // A load job and the message thread never wait for each other: a load ends without the message
 // thread's help, and a load that a newer request superseded stops waiting for answers to its missing
-// samples and stops reading. Here this thread is the message thread and runs no message loop while it
-// waits for the job, as when the host's own thread is the message thread and waits inside a call.
+// samples and stops reading, however far it has got. A repeated request for the instrument being loaded
+// supersedes nothing. Here this thread is the message thread and runs no message loop while it waits
+// for the job, as when the host's own thread is the message thread and waits inside a call.
 #include "tests/plugin/LibraryTestSupport.h"
 
 #include "tests/support/TempFolder.h"
@@ -15,17 +16,26 @@
 {
 using namespace library_test;
 
-// Counts the progress steps of the loads it runs.
+// Counts the progress steps of the loads it runs and can hold a load at one of them.
 class StepCountingProcessor : public CTQR
 {
 public:
     bool loadProgress(float progress, const std::string& groupName, const std::string& sampleName) override
     {
-        ++steps;
+        if (++steps == heldStep)
+        {
+            reachedHeldStep.signal();
+            letGo.wait(30000);
+        }
         return CTQR::loadProgress(progress, groupName, sampleName);
     }
 
     std::atomic<int> steps{0};
+    // The value of `steps` at which the job thread signals `reachedHeldStep` and waits for `letGo`
+    // before the processor decides whether the load goes on; 0 holds no load.
+    std::atomic<int> heldStep{0};
+    juce::WaitableEvent reachedHeldStep;
+    juce::WaitableEvent letGo;
 };
 
 class LoadWaits : public testing::Test
@@ -41,6 +51,13 @@
         writeExternalInstrument(folder / "asks.zrk", {"gone.wav"});
         writeInstrument(folder / "first.zrk", "First");
         writeInstrument(folder / "second.zrk", "Second");
+        std::vector<std::string> samples;
+        for (int i = 0; i < manyZones; ++i)
+        {
+            samples.push_back(std::to_string(i) + ".wav");
+            writeWav(folder / samples.back());
+        }
+        writeExternalInstrument(folder / "many.zrk", samples);
     }
 
     void TearDown() override
@@ -64,6 +81,58 @@
         return state.getSize();
     }
 
+    // What the processor and its engine hold when a load is about to read its file.
+    struct LoadStart
+    {
+        int steps = -1;
+        int groups = -1;
+        juce::String current;
+        bool succeeded = false;
+    };
+
+    LoadStart stateAtLoadStart() const
+    {
+        return {processor->steps, processor->instrument.getNumGroups(),
+                processor->currentInstrumentPath.get(), processor->lastLoadSucceeded};
+    }
+
+    // Loads first.zrk, then starts many.zrk and returns while that load is held at `step`.
+    void holdManyAtStep(int step)
+    {
+        processor->loadInstrument(-1, path("first.zrk"));
+        ASSERT_TRUE(pumpUntilIdle(*processor));
+        processor->steps = 0;
+        processor->heldStep = step;
+        processor->loadInstrument(-1, path("many.zrk"));
+        ASSERT_TRUE(processor->reachedHeldStep.wait(30000));
+    }
+
+    // Requests second.zrk while many.zrk is held, then lets many.zrk go on.
+    void supersedeHeldLoad()
+    {
+        processor->beforeEngineLoadForTesting = [this](const juce::String&)
+        { newerStart = stateAtLoadStart(); };
+        processor->loadInstrument(-1, path("second.zrk"));
+        EXPECT_TRUE(processor->isRunningLoadSuperseded());
+        processor->letGo.signal();
+        ASSERT_TRUE(loadedWithoutTheMessageLoop("second.zrk"));
+    }
+
+    // many.zrk, requested after first.zrk, stopped at `step` without a trace; second.zrk then loaded.
+    void expectManyStoppedAtStep(int step)
+    {
+        EXPECT_EQ(newerStart.steps, step);
+        EXPECT_EQ(newerStart.groups, 0);
+        EXPECT_EQ(newerStart.current, path("first.zrk"));
+        EXPECT_TRUE(newerStart.succeeded);
+        ASSERT_TRUE(pumpUntilIdle(*processor));
+        EXPECT_EQ(processor->instrument.instrumentName, "Second");
+        EXPECT_TRUE(processor->lastLoadSucceeded);
+        EXPECT_TRUE(dialogs->alertMessages.isEmpty());
+    }
+
+    static constexpr int manyZones = 8; // zones of many.zrk, each with a WAV file of its own
+    LoadStart newerStart;               // recorded when second.zrk is about to be read
     test_support::TempFolder folder{"sampler-load-waits"};
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
     std::unique_ptr<StepCountingProcessor> processor;
@@ -119,22 +188,11 @@
 // in the engine and touches nothing of the newer load's; the newer one then loads.
 TEST_F(LoadWaits, ASupersededLoadStopsAtItsNextStepAndLeavesNothingHalfLoaded)
 {
-    std::vector<std::string> samples;
-    for (int i = 0; i < 8; ++i)
-    {
-        samples.push_back(std::to_string(i) + ".wav");
-        writeWav(folder / samples.back());
-    }
-    writeExternalInstrument(folder / "many.zrk", samples);
     processor->loadInstrument(-1, path("first.zrk"));
     ASSERT_TRUE(pumpUntilIdle(*processor));
     processor->steps = 0;
 
     juce::WaitableEvent manyStarted;
-    int stepsOfMany = -1;
-    int groupsWhenTheNewerStarted = -1;
-    juce::String currentWhenTheNewerStarted;
-    bool succeededWhenTheNewerStarted = false;
     processor->beforeEngineLoadForTesting = [&](const juce::String& loading)
     {
         if (loading == path("many.zrk"))
@@ -143,22 +201,48 @@
             waitWithoutTheMessageLoop([&] { return processor->isRunningLoadSuperseded(); });
             return;
         }
-        stepsOfMany = processor->steps;
-        groupsWhenTheNewerStarted = processor->instrument.getNumGroups();
-        currentWhenTheNewerStarted = processor->currentInstrumentPath.get();
-        succeededWhenTheNewerStarted = processor->lastLoadSucceeded;
+        newerStart = stateAtLoadStart();
     };
     processor->loadInstrument(-1, path("many.zrk"));
     ASSERT_TRUE(manyStarted.wait(30000));
     processor->loadInstrument(-1, path("second.zrk"));
     ASSERT_TRUE(loadedWithoutTheMessageLoop("second.zrk"));
 
-    EXPECT_EQ(stepsOfMany, 1);
-    EXPECT_EQ(groupsWhenTheNewerStarted, 0);
-    EXPECT_EQ(currentWhenTheNewerStarted, path("first.zrk"));
-    EXPECT_TRUE(succeededWhenTheNewerStarted);
-    ASSERT_TRUE(pumpUntilIdle(*processor));
-    EXPECT_EQ(processor->instrument.instrumentName, "Second");
+    expectManyStoppedAtStep(1);
+}
+
+// The same for a load that has already read some of its zones when the newer request comes.
+TEST_F(LoadWaits, ALoadSupersededHalfwayStopsThereAndLeavesNothingHalfLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(holdManyAtStep(manyZones / 2));
+    ASSERT_NO_FATAL_FAILURE(supersedeHeldLoad());
+    expectManyStoppedAtStep(manyZones / 2);
+}
+
+// No later step is left at which the load could notice the newer request.
+TEST_F(LoadWaits, ALoadSupersededAtItsLastStepDoesNotBecomeCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(holdManyAtStep(manyZones));
+    ASSERT_NO_FATAL_FAILURE(supersedeHeldLoad());
+    expectManyStoppedAtStep(manyZones);
+}
+
+// Asking again for the instrument being loaded neither stops its load nor starts another.
+TEST_F(LoadWaits, ARepeatedRequestLetsTheRunningLoadFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(holdManyAtStep(manyZones / 2));
+    std::atomic<int> furtherLoads{0};
+    processor->beforeEngineLoadForTesting = [&](const juce::String&) { ++furtherLoads; };
+    processor->loadInstrument(-1, path("many.zrk"));
+    EXPECT_FALSE(processor->isRunningLoadSuperseded());
+    processor->letGo.signal();
+    ASSERT_TRUE(loadedWithoutTheMessageLoop("many.zrk"));
+
+    ASSERT_TRUE(pumpUntilIdle(*processor));
+    EXPECT_EQ(furtherLoads.load(), 0);
+    EXPECT_EQ(processor->steps.load(), manyZones);
+    EXPECT_EQ(processor->instrument.getNumGroups(), 1);
+    EXPECT_EQ(processor->instrument.instrumentName, "External");
     EXPECT_TRUE(processor->lastLoadSucceeded);
     EXPECT_TRUE(dialogs->alertMessages.isEmpty());
 }
